The status menu tests mostly follow one use of the menu, but a user opens it many times a day. Extend them to later uses:
- an icon that is hidden can be shown again;
- a layout renamed between two openings appears under its new name, and the old name is gone;
- items still run their own commands, once, after the menu has been reopened.

Also check that a window switcher still waiting to open never opens once its view has ended. When a test chooses an item that is missing, that test should fail with the title instead of crashing. All present checks must stay.

The view rebuilds its menu each time it is about to open, so most mistakes in it would show up on a later opening rather than the first. The items test opens the menu once, chooses "About Quillmar", tries two tags that belong to no item, and then chooses "Quit Quillmar" from that same menu. A rebuild that left stale tags behind, or connected a command twice, would pass it unnoticed. The icon test has a similar limit, because it ends as soon as the icon is hidden.

The second gap is the delayed command. "Window Switcher" does not open the switcher at once: the present test expects 0 shows right after the choice, then 1 show, and at least 150 milliseconds on the clock. During that wait the view can go away. The view's header promises that delayed commands end with it, but this test keeps its view alive until the switcher has opened, so it says nothing about that promise.

There is also a weakness in how these tests choose an item. They write `action(...)->trigger()`, and `action` returns `nullptr` when no title matches. If "About Quillmar" were retitled, the call would go through a null pointer and probably take the whole test program down, hiding the results of the tests after it. I want a `choose` function in the fixture that asserts the item exists, prints the title it looked for, and only then triggers it.

I considered letting `choose` open the menu as well, since a user always opens it before choosing. I decide against it because of the switcher test. Its clock starts just before the choice, and a rebuild inside the measured span would count towards the 150 milliseconds and make the lower bound easier to meet. So `choose` takes the menu as it stands, and each test calls `menuWillOpen` where it means to.

For the icon, the contract of `setVisible(true)` is to create the item when none exists. After the present check on `hasItem` I hide the icon, show it again and expect `iconCreated()` to be true, and the present final hide then still expects false. I do not expect `hasItem()` to become true at any point, because the offscreen platform has no tray and the icon only waits for one.

For the layouts, a separate test is clearer than stretching the one that already changes the trust state. It starts with a single layout named "Code" and finds that title in the "Custom Layouts" submenu. It then renames the stored layout to "Docs" through `updatePreferences` and opens the menu again. At that point "Code" must be missing and "Docs" present. Checking both matters, because a rebuild that appended items without clearing the old ones would still show "Docs".

That test has to look up "Custom Layouts" again after the second opening. The items are replaced at each rebuild, so the `QAction` from the first opening probably no longer exists, and reading its submenu would be a mistake in the test itself. Both lookups are therefore asserted before their submenu is used.

In the items test the present checks on `settings.shows` stay where they are. After them I set `settingsSection` back to `general`, open the menu twice more and choose "About Quillmar" again. The section must return to `about`, which shows that the item runs its own command after the rebuilds. I do not count a further show of the settings window, because the window is already visible then, and how the coordinator treats a second request would still have to be checked.

The quit item settles whether a command runs only once. Before it is chosen, `program.terminations` must be 0, which also shows that the second "About Quillmar" did not run the wrong command. After it is chosen the count must be 1. At present that 1 is reached after a single opening, whereas with the new lines it is reached after three. If each opening added another connection to the same item, the count would be 3 and the check would fail.

For the pending switcher, the simple approach is to choose it, destroy the view, sleep for a while and expect 0 shows. That ties the test to a guess about how long the delay is, and if the delay grew past the sleep the test would pass without proving anything. Instead I use two views on the same coordinator. The first one has its switcher chosen and is then destroyed, and the second one has its switcher chosen afterwards. Both wait equally long, so the second show serves as the sign that the first would have been due.

With the promise kept, `switcherShows()` goes from 0 to 1 and stays there. If the destroyed view's command survived, the count would reach 2. Qt's default timers may fire a few milliseconds early or late, so two timers of equal length need not fire exactly in order. For that reason the test keeps processing events for another 100 milliseconds after the first show and expects that no second one arrives.

Both switcher tests need the same count and the same event loop, so I move these into the fixture as `switcherShows` and `waitFor`. `waitFor` keeps the present pattern: it processes events in slices of 10 milliseconds until the condition holds or the limit passes. The first switcher test keeps its 5000 millisecond limit, its expectations of 0 and then 1, and its own clock for the lower bound. The only new include is `<memory>`, for the `std::unique_ptr` that lets a test end a view early.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,25 @@
             if (candidate->text().section(QLatin1Char('\t'), 0, 0) == title)
                 return candidate;
         return nullptr;
+    }
+
+    // Triggers the item with that title; the test fails when there is none.
+    void choose(QMenu& within, const QString& title) {
+        QAction* item = action(within, title);
+        ASSERT_TRUE(item) << "no item titled " << title.toStdString();
+        item->trigger();
+    }
+
+    int switcherShows() const { return features.switcher ? features.switcher->shows : 0; }
+
+    // Processes events until the condition holds or the time is up; answers whether it holds.
+    template <class Condition>
+    static bool waitFor(Condition holds, int milliseconds) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!holds() && clock.elapsed() < milliseconds)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return holds();
     }
 };
 
@@ -43,6 +63,11 @@
     EXPECT_FALSE(view.hasItem());
     view.setVisible(false);
     EXPECT_FALSE(view.iconCreated());
+    // A hidden icon can come back.
+    view.setVisible(true);
+    EXPECT_TRUE(view.iconCreated());
+    view.setVisible(false);
+    EXPECT_FALSE(view.iconCreated());
 }
 
 TEST_F(StatusMenuViewTest, TheMenuIsRebuiltAtEachOpeningWithNamesAsPlainText) {
@@ -69,12 +94,30 @@
     EXPECT_EQ(opened.actions().size(), before + 2);
 }
 
+TEST_F(StatusMenuViewTest, ALayoutRenamedBetweenTwoOpeningsStandsUnderItsNewName) {
+    start();
+    app().updatePreferences(
+        [](Preferences& p) { p.layouts = {CustomLayout::make("Code", std::nullopt, {}, 0, 0)}; });
+    StatusMenuView view(app(), sim.desktop, program, localizer);
+    view.menuWillOpen();
+    QAction* custom = action(view.menu(), "Custom Layouts");
+    ASSERT_TRUE(custom && custom->menu());
+    EXPECT_TRUE(action(*custom->menu(), "Code"));
+
+    app().updatePreferences([](Preferences& p) { p.layouts.front().name = "Docs"; });
+    view.menuWillOpen();
+    custom = action(view.menu(), "Custom Layouts"); // the first opening's items are replaced
+    ASSERT_TRUE(custom && custom->menu());
+    EXPECT_FALSE(action(*custom->menu(), "Code"));
+    EXPECT_TRUE(action(*custom->menu(), "Docs"));
+}
+
 TEST_F(StatusMenuViewTest, ItemsRunTheirCommandsByTag) {
     start();
     StatusMenuView view(app(), sim.desktop, program, localizer);
     view.menuWillOpen();
     const int shows = settings.shows;
-    action(view.menu(), "About Quillmar")->trigger();
+    choose(view.menu(), "About Quillmar");
     EXPECT_EQ(app().settingsSection.get(), SettingsSection::about);
     EXPECT_EQ(settings.shows, shows + 1);
 
@@ -82,7 +125,14 @@
     view.invoke(100000);
     EXPECT_EQ(settings.shows, shows + 1);
 
-    action(view.menu(), "Quit Quillmar")->trigger();
+    // After further openings an item still runs its own command, and runs it once.
+    app().settingsSection.set(SettingsSection::general);
+    view.menuWillOpen();
+    view.menuWillOpen();
+    choose(view.menu(), "About Quillmar");
+    EXPECT_EQ(app().settingsSection.get(), SettingsSection::about);
+    EXPECT_EQ(program.terminations, 0);
+    choose(view.menu(), "Quit Quillmar");
     EXPECT_EQ(program.terminations, 1);
 }
 
@@ -90,17 +140,30 @@
     start();
     StatusMenuView view(app(), sim.desktop, program, localizer);
     view.menuWillOpen();
-    const auto shows = [&] { return features.switcher ? features.switcher->shows : 0; };
     // Measured from the choice, so that a loaded machine cannot make the wait look shorter than it is.
     QElapsedTimer clock;
     clock.start();
-    action(view.menu(), "Window Switcher")->trigger();
+    choose(view.menu(), "Window Switcher");
     QCoreApplication::processEvents();
-    EXPECT_EQ(shows(), 0);
-    while (shows() == 0 && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(shows(), 1);
+    EXPECT_EQ(switcherShows(), 0);
+    EXPECT_TRUE(waitFor([&] { return switcherShows() > 0; }, 5000));
+    EXPECT_EQ(switcherShows(), 1);
     EXPECT_GE(clock.elapsed(), 150);
+}
+
+TEST_F(StatusMenuViewTest, ASwitcherStillToOpenEndsWithItsView) {
+    start();
+    auto ended = std::make_unique<StatusMenuView>(app(), sim.desktop, program, localizer);
+    StatusMenuView view(app(), sim.desktop, program, localizer);
+    ended->menuWillOpen();
+    view.menuWillOpen();
+    choose(ended->menu(), "Window Switcher");
+    ended.reset();
+    // Chosen later with the same delay: once this one has opened, the ended view's was due too.
+    choose(view.menu(), "Window Switcher");
+    EXPECT_TRUE(waitFor([&] { return switcherShows() > 0; }, 5000));
+    // A little longer, as timers of one length may fire slightly out of order.
+    EXPECT_FALSE(waitFor([&] { return switcherShows() > 1; }, 100));
 }
 
 TEST_F(StatusMenuViewTest, ShortcutLabelsStandInARightAlignedColumnAndAreNoShortcutsOfTheProgram) {
